The segment measuring tests only ever check equal values for the two ends when both ends are in front of the eye, because every such case uses a screen matrix with w = 1. A renderer that measured one end and reported it for both would pass. Please cover a perspective screen matrix too: ends at different depths in either order, combined with scale and tiles, and ends that differ in space but fall on the same pixel. The behind-the-eye check should also hold when the second end is the hidden one. Existing cases must keep their expectations.

ProjectSegment fills two numbers, one for each end of the segment, and the interface describes them as world units per pixel at that end. The table in ProjectSegmentMeasuresPixels is where those numbers are checked. Its loop builds an identity matrix and writes c.scale into m[0] and m[5], so w is 1 for every point and depth has no influence on the result. The two expected values in each row are therefore always equal.

That leaves a real hole. Take the row "two pixels per unit": scale 2, ends {0, 0, 0} and {0, 5, 0}, expected 0.5 and 0.5. An implementation that measures the first end and copies the number to the second passes this row, and so does one that swaps the two. The reason for having two outputs is perspective, where a far end covers fewer pixels per unit than a near one, and no row of the table exercises it.

The one place that does use a perspective matrix is ProjectSegmentBehindTheEyeMeasuresNothing. It sets m[11] to -1 and m[15] to 0, so w becomes -z. It puts the first end behind the eye and expects 0 there and 1 at the other end. The two values do differ, but only because one end is hidden. The visible end sits at z = -1, where w is 1, so dividing by w changes nothing. The hidden end is also always the first one.

I want the table to take perspective as an option of a case instead of writing a separate test with its own loop. The loop already compares the answer, both measures and the direction, and all of that applies unchanged. A new last field in Case with a default of false does it. The existing rows are aggregate initialisers that stop at direction, so they stay as they are and keep w = 1.

Both tests then need the same matrix, so I move its construction into a static helper of the fixture, ScreenMatrix, which takes the scale and the perspective flag. Without the flag it yields exactly what the loop builds today. With the flag and a scale of 1 it yields exactly what the behind-the-eye test builds today. The explanation of m[11] and m[15] moves there with it, and the comment on scale, which now says that w is 1, has to mention the other possibility.

The basic new row has ends {0, 0, -1} and {6, 8, -2} at scale 1. Their w values are 1 and 2, so they land on (0, 0) and (3, 4), and the direction is (0.6, 0.8). A unit step in y moves the first end by one pixel and the second by half a pixel, so the measures are 1 and 2. With the present matrix the same points would give 1 and 1. The direction would still be (0.6, 0.8), so it is the second measure that tells the two matrices apart. The same segment with its ends exchanged expects 2 and 1 and the opposite direction, which rules out an order that depends on depth and not on the arguments.

A third row combines everything: scale 2, three tiles, depths 1 and 4. One unit covers two pixels at depth 1 and half a pixel at depth 4, so a pixel is 0.5 and 2 units, and the tile count turns these into 1.5 and 6. That checks that the tile factor is applied to both ends after the depth has had its effect.

The fourth row is about the answer itself. The points {1, 1, -1} and {2, 2, -2} are well apart in space but both project to (1, 1). Their distance on the screen is 0, below the limit of 0.1 pixel that the interface names, so the answer is false while the measures are still 1 and 2. The row "0.05 pixels apart" already expects filled measures together with a false answer, so this follows the same rule. If the distance were taken before the division it would be about 1.41, and the answer would wrongly be true.

For the hidden end I loop over the two positions and place the behind point first and then second. The hidden position must read exactly 0 and the other must stay near 1. The outputs start at -1 in each round, so a value left over from the previous round cannot satisfy a check. I leave out a point with z = 0, because w would be exactly 0 there and I would first have to check how the renderer treats that boundary.

Precision is not a concern with these inputs. The interface describes the measure as moving an end by 1e-7, and at coordinates up to 8 the rounding error of a double is around 1e-15, so the relative error should stay near 1e-8, well inside the tolerance of 1e-6. I keep the numbers small for that reason. The implementation probably handles both ends with the same code, so I expect these cases to pass as the renderer stands. Their value is in holding that behaviour in place.

@@ -206,6 +206,22 @@
             "scene " + std::to_string(column) + " " + std::to_string(row) + " " + std::to_string(tileW) +
                 " objects",
             copy};
+  }
+
+  // A world-to-screen matrix that scales x and y. Without perspective w stays 1. With it w' = -z,
+  // so a point at z = -d is d deep and its x and y are divided by d, while points with z >= 0 are
+  // behind the eye.
+  static CvMatrix ScreenMatrix(double scale, bool perspective) {
+    CvMatrix screen;
+    CvMatrixIdentity(&screen);
+    screen.m[0] = scale;
+    screen.m[5] = scale;
+    if (perspective) {
+      // m[11] feeds -z into w and m[15] = 0 removes the constant.
+      screen.m[11] = -1.0;
+      screen.m[15] = 0.0;
+    }
+    return screen;
   }
 
   CvQImpGL mImp;
@@ -332,12 +348,13 @@
 TEST_F(QImpGLTest, ProjectSegmentMeasuresPixels) {
   struct Case {
     const char* what;
-    double scale;  // screen matrix: x and y scaled, w = 1
+    double scale;  // screen matrix: x and y scaled, w = 1 unless perspective is set
     CvVec3 a, b, offset;
     int tiles;
     bool answer;
     double perPixel0, perPixel1;
     CvVec3 direction;
+    bool perspective = false;  // w = -z, see ScreenMatrix
   };
   // perPixel is how many offset lengths make one pixel, times the tile count: at scale 2 a pixel
   // is 1 / 2 = 0.5 units, and three tiles make it 3 x 0.5 = 1.5. An offset along the view covers
@@ -349,13 +366,17 @@
       {"three tiles", 2.0, {0, 0, 0}, {0, 5, 0}, {1, 0, 0}, 3, true, 1.5, 1.5, {0, 1, 0}},
       {"0.05 pixels apart", 1.0, {0, 0, 0}, {0.05, 0, 0}, {0, 1, 0}, 1, false, 1.0, 1.0, {0, 0, 0}},
       {"offset along the view", 1.0, {0, 0, 0}, {3, 4, 0}, {0, 0, 1}, 1, true, 0.0, 0.0, {0.6, 0.8, 0}},
+      // In perspective each end is measured at its own depth: perPixel is tiles x depth / scale.
+      // {6, 8, -2} lands on (3, 4).
+      {"ends 1 and 2 deep", 1.0, {0, 0, -1}, {6, 8, -2}, {0, 1, 0}, 1, true, 1.0, 2.0, {0.6, 0.8, 0}, true},
+      {"far end first", 1.0, {6, 8, -2}, {0, 0, -1}, {0, 1, 0}, 1, true, 2.0, 1.0, {-0.6, -0.8, 0}, true},
+      {"depth with three tiles", 2.0, {0, 0, -1}, {0, 8, -4}, {1, 0, 0}, 3, true, 1.5, 6.0, {0, 1, 0}, true},
+      // Apart in space, but both ends land on (1, 1).
+      {"one line of sight", 1.0, {1, 1, -1}, {2, 2, -2}, {0, 1, 0}, 1, false, 1.0, 2.0, {0, 0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CvMatrix screen;
-    CvMatrixIdentity(&screen);
-    screen.m[0] = c.scale;
-    screen.m[5] = c.scale;
+    const CvMatrix screen = ScreenMatrix(c.scale, c.perspective);
     mHost.mTiles = c.tiles;
     // Starts at -1 so that an output left unwritten fails the comparison.
     double perPixel[2] = {-1, -1};
@@ -372,20 +393,20 @@
 }
 
 TEST_F(QImpGLTest, ProjectSegmentBehindTheEyeMeasuresNothing) {
-  // A perspective screen matrix: w' = -z, so points with z >= 0 are behind.
-  CvMatrix screen;
-  CvMatrixIdentity(&screen);
-  // m[11] feeds -z into w and m[15] = 0 removes the constant: z = 1 gives w = -1, behind the eye,
-  // and z = -1 gives w = 1.
-  screen.m[11] = -1.0;
-  screen.m[15] = 0.0;
+  const CvMatrix screen = ScreenMatrix(1.0, true);
   mHost.mTiles = 1;
-  double perPixel[2] = {-1, -1};
-  CvVec3 direction;
+  // z = 1 gives w = -1, behind the eye, and z = -1 gives w = 1.
   const CvVec3 behind{0, 0, 1}, front{1, 0, -1}, offset{0, 1, 0};
-  mImp.ProjectSegment(screen, behind, front, offset, perPixel, direction, mHost);
-  EXPECT_EQ(perPixel[0], 0.0);
-  EXPECT_NEAR(perPixel[1], 1.0, 1e-6);
+  // Whichever end is hidden reads 0, and the other one is still measured.
+  for (int hidden : {0, 1}) {
+    SCOPED_TRACE(hidden);
+    double perPixel[2] = {-1, -1};
+    CvVec3 direction;
+    mImp.ProjectSegment(screen, hidden == 0 ? behind : front, hidden == 0 ? front : behind, offset, perPixel,
+                        direction, mHost);
+    EXPECT_EQ(perPixel[hidden], 0.0);
+    EXPECT_NEAR(perPixel[1 - hidden], 1.0, 1e-6);
+  }
 }
 
 TEST_F(QImpGLTest, OffscreenContextByDefault) {
